Most merge tests check only the merged ball, the score, a counter or the newly dealt cells, and nothing looks at the balls that were already on the board. A fall that swapped, lost or altered them would still pass; only the filter test follows each column, with loops written for that one board.

After each merge in these tests, every remaining ball should be checked in its place, every emptied cell should be refilled, and the saved values and kinds should match the board. In the four-move test, also pin where the reward ball arrives.

The tests here are about what happens between lifting the finger and the board being idle again: the chain merges, balls drop, empty cells are dealt, and the board is saved. Most of the present checks sample that result. The first test reads the landed cell, counts zeros and compares the save with the pool. None of those three checks notices if two surviving balls trade places, because the save would hold the same wrong board.

The other tests sample even less of it. The score test reads only the score. The reward-ball chain reads the value and kind of one cell, plus the event. The range test looks at seven dealt cells and checks that they hold 3 or 4. The four-move test checks the counter after each move and the number of reward balls at the end.

The exception is the filter test, which compares every surviving cell with the start board. It does so through three loops whose bounds encode that particular board: column 0 drops by two, column 1 by one, and columns 2 to 4 stay. Copying that pattern would mean new loop bounds for every chain, and the chain of eight cells would need its own set.

The rule behind those loops is the same for any board. Some cells go, and each column closes up from the bottom while keeping its order. So I write that rule once, in `Fallen`, which takes the start values and the cells that go. It returns the expected values, with 0 marking each cell that the refill has to deal.

A merge is the same fall with one addition. The last cell of the chain keeps a ball, now with the merged value, and the other chain cells go. `Merged` puts the value into the last cell and hands the rest to `Fallen`. The merged ball then drops like any other ball when a cell below it in its column was part of the chain.

In the first test, the eight-cell chain ends at (2, 1) and also contains (2, 0), so the merged 8 ends up at (2, 0). That is the cell the table already names as `landed`. I keep the explicit `landed` check, because it is written by hand and so guards the model as well as the game.

`ExpectFall` then compares the real board with that expectation. A non-zero entry must match exactly and a zero entry must have been filled, which also covers the old count of zeros. It compares the saved values and the saved kinds with the pool too. The first test already relies on the saved values, and the filter test on the saved kinds. Because the helper covers the kinds, the filter test no longer needs its own comparison.

The reward-ball chain shows the difference. `Quiet` with its two set cells gives column 0 the values 3, 3, 1, 3, 1 from the bottom and column 1 the values 4, 4, 2, 4, 2. The present lines ask only that (1, 0) holds 5 with kind 0 in the pool and the save, and that one event came. The new lines expect column 0 to be 3, 1, 3, 1 with a dealt ball at (0, 4), and column 1 to be 5, 4, 2, 4, 2. If column 0 came out as 1, 3, 3, 1 below its new ball, the present checks would accept it, while `ExpectFall` would report the balls at 0,0 and 0,1.

The opposite edge is a chain in the top row, as in the test where no move is left. There (3, 4) goes and (4, 4) becomes 6, so nothing has to drop and column 3 stays 2, 4, 2, 4 below its open top cell. The expectation comes from the same code without a special case, and it makes sure that copying the neighbour's 4 into the new ball does not disturb the neighbour itself.

The score test needs some care. Its chain has three cells, and the table in the first test pins merged values only for two, four and eight cells. I do not want to guess a rounding rule in a test about the score, so I pass the value that (2, 0) actually holds. This still checks the columns, the refill and the save, and it states no rule for three cells.

For the dealt cells I add `ExpectDealt`, which applies the range to exactly the cells left open. In the filter test those are (0, 3), (0, 4) and (1, 4), the same three as in the hand-written list, still between 2 and 7. In the range test the chain leaves one open cell in each of columns 0 to 2 and two in each of columns 3 and 4, which gives the same seven cells. The comment there already says that these are the new balls, so the balls below them should be the ones from the start board, even where they lie outside 3 to 4.

The four-move test starts from a dealt board, so no fixed expectation can be written down. I take `Values()` just before the drag and merge the pair into its value plus one, as the first test pins for a pair of 5s. Only one cell empties on each move, so the single 0 in `fallen` tells where the new ball arrives. On moves 1 to 3 that ball must be normal, and on move 4 it must be the reward ball. The final count of one says nothing about which cell the reward ball takes.

I considered having a helper do the drag, the wait and the comparison together. A failed `ASSERT_TRUE(WaitIdle())` inside a helper would leave only the helper, and the test would go on reading a board still in motion. So the drag and the wait stay in each test, and the helpers only calculate or compare. In the helpers, every mismatch of a ball on the board names its column and row, and the four-move loop gets a trace with the move number.

The remaining risk is in the expectation itself. It assumes that a fall changes nothing but the emptied cells and the merged ball, which the filter test already spells out for a fall without a merge. The pool order x + 5y is the same one that the old lookup in the filter test used, so start boards, pool and save can be compared index by index.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "PipelineKit.h"
 
@@ -17,6 +19,52 @@
     int RewardBalls() {
         std::vector<int> kinds = Kinds();
         return int(std::count(kinds.begin(), kinds.end(), 2));
+    }
+
+    // The values once the `gone` cells are out and the balls above them have dropped down their
+    // columns, index x + 5y; 0 marks a cell that the refill has to deal.
+    static std::vector<int> Fallen(const std::vector<int>& values, const std::vector<eng::Int2>& gone) {
+        std::vector<int> out(25, 0);
+        for (int x = 0; x < 5; ++x) {
+            int to = 0;
+            for (int y = 0; y < 5; ++y) {
+                if (std::find(gone.begin(), gone.end(), eng::Int2{x, y}) != gone.end()) continue;
+                out[size_t(x + 5 * to)] = values[size_t(x + 5 * y)];
+                ++to;
+            }
+        }
+        return out;
+    }
+    // The same for a chain: its last cell holds the merged ball of `value`, its other cells go.
+    static std::vector<int> Merged(std::vector<int> values, std::initializer_list<eng::Int2> chain, int value) {
+        std::vector<eng::Int2> gone(chain);
+        const eng::Int2 last = gone.back();
+        gone.pop_back();
+        values[size_t(last.x + 5 * last.y)] = value;
+        return Fallen(values, gone);
+    }
+    // Every ball is where `fallen` has it, the open cells are refilled and the save agrees.
+    void ExpectFall(const std::vector<int>& fallen) {
+        const std::vector<int> values = Values();
+        ASSERT_EQ(values.size(), fallen.size());
+        for (size_t i = 0; i < fallen.size(); ++i) {
+            if (fallen[i] != 0) {
+                EXPECT_EQ(values[i], fallen[i]) << "ball at " << i % 5 << "," << i / 5;
+            } else {
+                EXPECT_NE(values[i], 0) << "not refilled at " << i % 5 << "," << i / 5;
+            }
+        }
+        EXPECT_EQ(SavedValues(), values) << "the fall saved the whole board";
+        EXPECT_EQ(SavedKinds(), Kinds()) << "the fall saved every kind";
+    }
+    // The balls dealt into the open cells of `fallen` are within min to max.
+    void ExpectDealt(const std::vector<int>& fallen, int min, int max) {
+        const std::vector<int> values = Values();
+        for (size_t i = 0; i < fallen.size(); ++i) {
+            if (fallen[i] != 0) continue;
+            EXPECT_GE(values[i], min) << "dealt at " << i % 5 << "," << i / 5;
+            EXPECT_LE(values[i], max) << "dealt at " << i % 5 << "," << i / 5;
+        }
     }
 };
 
@@ -42,9 +90,7 @@
         Drag(c.chain);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(Value(c.landed.x, c.landed.y), c.value);
-        std::vector<int> values = Values();
-        EXPECT_EQ(std::count(values.begin(), values.end(), 0), 0) << "refilled";
-        EXPECT_EQ(SavedValues(), values) << "the fall saved the whole board";
+        ExpectFall(Merged(Board::Parse(Fives).values, c.chain, c.value));
         Shutdown();
     }
 }
@@ -52,21 +98,26 @@
 TEST_F(MergeFallTest, TheScoreIsTwiceTheChainsSumTimesTheMultiple) {
     for (int multiple : {1, 3}) {
         SCOPED_TRACE(multiple);
-        Boot({.board = Quiet({{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}), .level = {{"Multiple", multiple}, {"Score", 100}}});
+        const Board start = Quiet({{0, 0, 2}, {1, 0, 2}, {2, 0, 2}});
+        Boot({.board = start, .level = {{"Multiple", multiple}, {"Score", 100}}});
         Drag({{0, 0}, {1, 0}, {2, 0}});
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(Level().Score(), 100 + 24.0 * multiple) << "2 x (4 + 4 + 4)";
+        // Whatever the merged ball is worth, the others only fall.
+        ExpectFall(Merged(start.values, {{0, 0}, {1, 0}, {2, 0}}, Value(2, 0)));
         Shutdown();
     }
 }
 
 TEST_F(MergeFallTest, AChainEndingOnARewardBallMergesWithItsValueIntoANormalBall) {
-    Boot({.board = Quiet({{0, 0, 3}, {1, 0, 4, 2}})});
+    const Board start = Quiet({{0, 0, 3}, {1, 0, 4, 2}});
+    Boot({.board = start});
     Drag({{0, 0}, {1, 0}});
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Value(1, 0), 5) << "the reward ball's 4, one step up";
     EXPECT_EQ(Kinds()[1], 0);
     EXPECT_EQ(SavedKinds()[1], 0);
+    ExpectFall(Merged(start.values, {{0, 0}, {1, 0}}, 5));
     EXPECT_EQ(RewardEvents(), std::vector<std::string>{"LevelPP"}) << "the post step knew of the reward ball";
 }
 
@@ -81,20 +132,14 @@
     Boot({.board = start, .global = {{"PropFilterNum", 1}, {"NonePPStep", 4}}});
     FreeFilter();
     ASSERT_TRUE(WaitIdle());
-    auto at = [&](int x, int y) { return start.values[size_t(x + 5 * y)]; };
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(Value(0, y), at(0, y + 2)) << "column 0 drops by two, row " << y;
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(Value(1, y), at(1, y + 1)) << "column 1 drops by one, row " << y;
-    for (int x = 2; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(Value(x, y), at(x, y)) << x << "," << y;
+    // Column 0 drops by two, column 1 by one, the others stay.
+    const std::vector<int> fallen = Fallen(start.values, {{0, 0}, {0, 1}, {1, 0}});
+    ExpectFall(fallen);
     std::vector<int> kinds = Kinds();
     EXPECT_EQ(kinds[0 + 5 * 3], 2) << "the reward ball is at (0, 3)";
     EXPECT_EQ(RewardBalls(), 1) << "one per refill";
-    for (eng::Int2 c : {eng::Int2{0, 3}, {0, 4}, {1, 4}}) {
-        EXPECT_GE(Value(c.x, c.y), 2) << "dealt from the raised range";
-        EXPECT_LE(Value(c.x, c.y), 7);
-    }
+    ExpectDealt(fallen, 2, 7);  // the raised range
     EXPECT_EQ(NonePPStep(), 0);
-    EXPECT_EQ(SavedKinds(), kinds);
 }
 
 TEST_F(MergeFallTest, WithNoMoveLeftTheNewBallCopiesAnInRangeNeighbour) {
@@ -102,11 +147,13 @@
     // the new ball in (3, 4) copies its first neighbour in range: the 4 below it.
     for (int counter : {0, 3}) {
         SCOPED_TRACE(counter);
-        Boot({.board = Quiet({{3, 4, 5}, {4, 4, 5}}), .global = {{"NonePPStep", counter}}});
+        const Board start = Quiet({{3, 4, 5}, {4, 4, 5}});
+        Boot({.board = start, .global = {{"NonePPStep", counter}}});
         Drag({{3, 4}, {4, 4}});
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(Value(4, 4), 6);
         EXPECT_EQ(Value(3, 4), 4);
+        ExpectFall(Merged(start.values, {{3, 4}, {4, 4}}, 6));
         // A move with no pop-up counts; the fourth in a row brings the reward ball.
         EXPECT_EQ(Kinds()[3 + 5 * 4], counter == 3 ? 2 : 0);
         EXPECT_EQ(NonePPStep(), counter == 3 ? 0 : counter + 1);
@@ -116,13 +163,14 @@
 
 TEST_F(MergeFallTest, WhileAMoveExistsNewBallsAreDealtFromTheLevelsRange) {
     Boot({.board = Board::Parse(Fives), .level = {{"MinValue", 3}, {"MaxValue", 4}}});
-    Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1}});
+    const std::initializer_list<eng::Int2> chain = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1}};
+    Drag(chain);
     ASSERT_TRUE(WaitIdle());
-    // One new ball on top of every column, two on the columns that lost two.
-    for (eng::Int2 c : {eng::Int2{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {3, 3}, {4, 3}}) {
-        EXPECT_GE(Value(c.x, c.y), 3) << c.x << "," << c.y;
-        EXPECT_LE(Value(c.x, c.y), 4) << c.x << "," << c.y;
-    }
+    // One new ball on top of every column, two on the columns that lost two; the balls below them
+    // are the old ones, in the range or not.
+    const std::vector<int> fallen = Merged(Board::Parse(Fives).values, chain, 8);
+    ExpectFall(fallen);
+    ExpectDealt(fallen, 3, 4);
 }
 
 TEST_F(MergeFallTest, FourMovesInARowWithoutAPopUpBringExactlyOneRewardBall) {
@@ -142,9 +190,16 @@
             }
         ASSERT_TRUE(pair) << "move " << move << ": no quiet pair on the board";
         ASSERT_EQ(RewardBalls(), 0) << "move " << move;
+        SCOPED_TRACE(move);
+        const std::vector<int> fallen =
+            Merged(Values(), {pair->first, pair->second}, Value(pair->first.x, pair->first.y) + 1);
         Drag({pair->first, pair->second});
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(NonePPStep(), move % 4) << "move " << move;
+        ExpectFall(fallen);
+        // A pair empties one cell: the fourth move deals the reward ball there, the others a normal one.
+        const auto dealt = std::find(fallen.begin(), fallen.end(), 0) - fallen.begin();
+        EXPECT_EQ(Kinds()[size_t(dealt)], move == 4 ? 2 : 0) << "dealt at " << dealt % 5 << "," << dealt / 5;
     }
     EXPECT_EQ(RewardBalls(), 1);
     EXPECT_TRUE(RewardEvents().empty());
